A music change reads the volume settings once, when it begins, and uses those values until it ends. If the player moves the music slider while the old track fades out or the new one comes up, the change can pull the music back to the old level. A game over requested during a running change is likewise given the level of the state requested first, not the effects level that belongs to it.

Please make a running change follow the current volume settings, so that the music ends at the level the player chose. Changes during which neither the settings nor the request moves should sound as they do today.

change() reads settingsMusicVolume() and settingsEffectsVolume() into musicLevel and effectsLevel before its loop, and derives target and level from them. Both are constants for the whole call, although fadeOut() and the rise run inside the loop and take time. At the end, change() stores target in currentVolume and passes it to gSoundPlayer->setMusicVolume. Whatever the player does with the slider in between, the last word belongs to a value read at the start.

The slider does reach this class already: the menus call cancelRamp(), which is meant to stop a running rise from raising the volume further. That is only half of what is needed, because ending the rise early only brings the final setMusicVolume(target) forward. Suppose the music level is 0.8 at the start and the player drags it to 0.3 during the rise. Today the change settles on 0.8 and undoes the player's choice. If the level is read again at that point, it settles on 0.3.

The fixed target has a second effect. It is computed from requestedState as it was at the start, while the check for kMusicGameOver after the fade-out reads requestedState as it is then. With music at 0.8 and effects at 0.3, a game over that arrives while a change to the title music is still fading out makes setMusicVolume receive boosted(0.8). The game-over music belongs to the effects level, so it should be boosted(0.3). Reading target after fadeOut() cures this together with the slider problem, since both the state and the settings are then current.

I therefore read the levels where they are used. A small lambda in change() wraps levelOf with the two settings calls. The early exit and the initial currentVolume use it, then target and level are read after the fade-out on each pass, and the final volume is read under the lock once requestCounter equals handledCounter. At that point currentState is the state that was taken over, so it is the right one to ask for. Having the slider push its value into the fader would need a new member and changes in the menus, whereas the sound settings are documented as read at the time of use.

The fade-out needs its own treatment because it calls setMusicVolume at every step with a value scaled from the volume at its start. With from at 0.8 and fadeMs at 1000, the step at elapsed 250 plays 0.6 even if the slider now stands at 0.3. I cap the faded value with the current level of currentState, so that step plays 0.3. At elapsed 700 the fade itself gives 0.24, which is below the cap, and it continues as before. The clearMusic() call keeps testing the uncapped value, so pulling the slider to zero for a moment silences the old track without removing it early.

In rise(), the present test ends the rise when v exceeds target. I compare v with the smaller of target and the current level, so a lowered level ends the rise even if no cancel came with it. A raised level does not lengthen or steepen the rise; the final reading in change() picks it up. With unchanged settings, the level of the state being raised equals target, so the comparison gives the same result.

Two consequences deserve attention. If the slider stands at zero once the fade-out is over, target is now zero and the change probably takes its path for silent music instead of starting a track. Raising the slider later must then bring the music back, as it must when a change begins at zero, and that still has to be checked. Also, when a newer request sends the loop round again, the cap for the next rise comes from the state just left, not from the one that played before the whole change.

Tests can drive this through the virtual clock, whose hook can alter the music level at a chosen time. One case should lower it during the rise and expect the lower final volume, another should lower it during the fade-out and expect no step above it. A third should request game over during a fade-out with different music and effects levels and expect the effects level.

@@ -128,17 +128,22 @@
 
 // One change. True when it has handed over (the change is no longer active and a new request
 // starts a new thread, so it must not take the mutex again); false when it ended otherwise.
+// The player may move a volume slider meanwhile, so the levels are read where they are used and
+// not once for the whole change.
 bool MusicCrossFader::change() {
     if (!gSoundManager || suppressed(1.0f)) return false;
-    const float musicLevel = settingsMusicVolume();
-    const float effectsLevel = settingsEffectsVolume();
-    const float target = levelOf(requestedState, musicLevel, effectsLevel);
-    if (!musicOn && target == 0.0f) return false;
-    const float level = levelOf(currentState, musicLevel, effectsLevel);
-    currentVolume = level;
+    const auto levelNow = [](int state) {
+        return levelOf(state, settingsMusicVolume(), settingsEffectsVolume());
+    };
+    if (!musicOn && levelNow(requestedState) == 0.0f) return false;
+    currentVolume = levelNow(currentState);
     for (;;) {
         if (isStopRequested()) return false;
         if (musicOn && !fadeOut()) return false;
+        // Read after the fade-out: both the sliders and the requested state may have changed
+        // while it ran.
+        const float target = levelNow(requestedState);
+        const float level = levelNow(currentState);
         if (requestedState == kMusicGameOver) {
             if (scheduleEvent) scheduleEvent(kTitleReturnEvent, kTitleReturnDelayMs);
             gSoundManager->setMusicVolume(boosted(target));
@@ -160,8 +165,10 @@
         if (!rise(level, target)) return false;
         MutexLock lock(&mutex);
         if (requestCounter == handledCounter) {
-            currentVolume = target;
-            if (gSoundPlayer) gSoundPlayer->setMusicVolume(target);
+            // Settle on the slider's level of this moment, not on the one the rise aimed at.
+            const float settled = levelNow(currentState);
+            currentVolume = settled;
+            if (gSoundPlayer) gSoundPlayer->setMusicVolume(settled);
             active = false;
             return true;
         }
@@ -183,10 +190,14 @@
     const int32_t t0 = clock.nowMs();
     for (int32_t elapsed = 0; elapsed < fadeMs; elapsed = msSince(clock.nowMs(), t0)) {
         if (isStopRequested()) return false;
-        float v = std::max(0.0f, from * static_cast<float>(fadeMs - elapsed) / fadeMs);
+        const float faded = std::max(0.0f, from * static_cast<float>(fadeMs - elapsed) / fadeMs);
+        // A slider lowered during the fade caps it. The cap alone does not clear the music: the
+        // slider may come up again before the fade is over.
+        const float level = levelOf(currentState, settingsMusicVolume(), settingsEffectsVolume());
+        const float v = std::min(faded, level);
         currentVolume = v;
         gSoundManager->setMusicVolume(v);
-        if (v == 0.0f) gSoundManager->clearMusic();
+        if (faded == 0.0f) gSoundManager->clearMusic();
         clock.sleepMs(kStepMs);
     }
     musicOn = false;
@@ -211,7 +222,9 @@
             float v = t < delay ? 0.2f * level * t / delay : 0.2f + 0.8f * (t - delay) / length;
             v = std::min(v, level);
             currentVolume = v;
-            if (v > target) return true;
+            // A level lowered since the rise began ends it as well; change() settles on it.
+            const float now = levelOf(state, settingsMusicVolume(), settingsEffectsVolume());
+            if (v > std::min(target, now)) return true;
             gSoundManager->setMusicVolume(boosted(v));
         }
         clock.sleepMs(kStepMs);
